A repeat backup can reuse the previous run's archive of a deep folder, stored under a shortened name, even when the hidden path file beside it is damaged or names another folder. Such folders should be compressed again, so that a restore can still tell where the files belong.

Before a folder's previous archive is reused, `unchanged` looks at the stored files. At this point it asks `platform::isRegularFileItself` about the archive and its count file, then moves on to whether the source files can be read. A shortened archive has a third file, though. Its name keeps only a head of the encoded path and a hash, so the path file is what tells a restore which folder the archive belongs to. Nothing in this check considers that file. `takeOver` probably links or copies it into the new run folder as it stands, so a damaged path file would pass from run to run for as long as the folder stays the same.

The path file should meet the same standard as the other two: be a regular file itself, and hold what it is supposed to hold. `ReadPathFile` already accepts only a path that agrees with the head and hash in the name, so I use it instead of comparing raw bytes. I still compare its result with `folder`, because a valid path that belongs to another folder must not pass either. Rewriting the path file during the takeover would also be possible, but the rule here is that any doubt compresses. A stored file that no longer reads is a good reason to make the whole set afresh.

Take a shortened archive whose path file was cut off halfway through the path. Today the archive and the count file are both regular files, so the check passes and the path file plays no part. With the new condition, `ReadPathFile` gives no path, `unchanged` returns false and the folder is compressed. For an ordinary name such as the one for `/home/data/`, `IsShortenedName` is false, so the new condition is met at once without reading anything.

A missing path file or a symbolic link in its place also leads to compression. The comparison is byte for byte, so it relies on the backup writing the same `folder` string into the path file, which it probably does but which still has to be checked. A test should make a backup of a deep folder, damage its path file, and expect the next run to compress the folder and write a path file that reads. A second case should leave the path file intact and expect the archive to be taken over.

@@ -47,6 +47,20 @@
     return std::nullopt;
 }
 
+// Whether a run folder still tells which folder an archive in it is of. A
+// shortened name tells it only through its path file, which must be a file
+// itself and hold this folder's path; any other name needs no path file.
+bool tellsItsFolder(
+    const std::string& runFolder, const std::string& archiveName, const std::string& folder)
+{
+    if (!IsShortenedName(archiveName))
+        return true;
+    if (!platform::isRegularFileItself(runFolder + "/" + PathFileName(archiveName)))
+        return false;
+    const PathFileRead stored = ReadPathFile(runFolder, archiveName);
+    return stored.path && *stored.path == folder;
+}
+
 } // namespace
 
 PreviousArchives::PreviousArchives(const std::string& backupTarget, const std::string& ownRunFolder,
@@ -174,6 +188,10 @@
     const std::string archive = m_runFolder + "/" + archiveName;
     const std::string countFile = m_runFolder + "/" + CountFileName(archiveName);
     if (!platform::isRegularFileItself(archive) || !platform::isRegularFileItself(countFile))
+        return false;
+    // A damaged path file is never handed on: a restore could not place the
+    // archive's files by it.
+    if (!tellsItsFolder(m_runFolder, archiveName, folder))
         return false;
     // A file the user cannot read is not in the archive: the folder is
     // compressed again, so that the user hears of it on every run.
